In the Download/ Diagnostic window, only the card list offers Select All and Unselect All, through the menu that opens on a double-click. An operator who wants to bring every rack up to date, or to perform every action, must tick each row by hand and can easily miss one. The rack and action lists should offer the same menu, and the card list should behave as it does now.

The window holds three tick lists, but the constructor builds only one menu, `m_pmnuCmd`, and wires it to `m_clbCard` alone. Its two entries call `setAllCards`, whose loop runs over `m_clbCard`, and the `itemDoubleClicked` connection also names that list. These lines connect nothing to a double-click in `m_clbCtrl` or `m_clbAction`, so those lists can only be ticked row by row. A rack that is overlooked is simply absent from the download, which is why ticking all of them in one step is worth having.

The existing code is tied to cards only by the list it names. I move the loop into a file-local helper, `tickAll`, that takes the list, and the menu with its connections into a second one, `tickMenu`. The constructor then calls `tickMenu` once per list. The alternative is one shared menu that remembers which list was double-clicked last. That needs extra state, and triggering an entry without a preceding double-click would have no clear target. With one menu per list, each entry always acts on its own list.

The public interface has to stay as it is. The header declares `setAllCards` and a `pmnuCmd()` accessor, so `m_pmnuCmd` still points to the card menu, with the object name `pmnuCmd` and the entries Select All and Unselect All in that order. `setAllCards` remains and passes `m_clbCard` to `tickAll`. The new menus need no members: they are children of the window, which owns them, and they can be found by their object names `pmnuCtrl` and `pmnuAction`. The connections use the list or the menu as context object, so none of them outlives the widget it works on.

Take a window with twelve racks, none of them ticked. Today a double-click on a rack row opens no menu, and reaching twelve ticked racks takes twelve separate ticks. With the new menu, Select All sets all twelve rows to `Qt::Checked`, and Unselect All sets them all back to `Qt::Unchecked`. For the card list, take forty cards with three already ticked: Select All gives forty ticked rows both before and after the change. An empty list is harmless, because the loop has no rows to visit and no row exists to double-click. Two quick clicks on a check box probably count as a double-click and open the menu too, but the card list already works that way, and I prefer the three lists to behave alike.

A test should find `pmnuCtrl` and `pmnuAction` by object name, trigger their entries and check every row of the matching list. It should also check that the other two lists keep their ticks, since a menu bound to the wrong list is the likeliest mistake here. Emitting `itemDoubleClicked` on a list and checking that its own menu becomes visible would cover the remaining connection. For cards, triggering the entries of `pmnuCmd()` and calling `setAllCards` directly should both give the same ticks as before.

@@ -52,6 +52,25 @@
     auto *l = new QLabel(QLatin1String(text), parent);
     l->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     return l;
+}
+
+// Checks or unchecks every row of the list.
+void tickAll(QListWidget *l, bool on)
+{
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The select-all / unselect-all menu of one list. Double-clicking a row of the list opens it just
+// right of the cursor.
+QMenu *tickMenu(const char *name, QListWidget *l, QWidget *parent)
+{
+    auto *m = new QMenu(parent);
+    m->setObjectName(QLatin1String(name));
+    QObject::connect(m->addAction(QStringLiteral("Select All")), &QAction::triggered, l, [l] { tickAll(l, true); });
+    QObject::connect(m->addAction(QStringLiteral("Unselect All")), &QAction::triggered, l, [l] { tickAll(l, false); });
+    QObject::connect(l, &QListWidget::itemDoubleClicked, m, [m] { m->popup(QCursor::pos() + QPoint(10, 0)); });
+    return m;
 }
 
 // The indexes of the checked rows, in ascending order.
@@ -137,22 +156,17 @@
     options->addWidget(btnClose);
     v->addLayout(options);
 
-    m_pmnuCmd = new QMenu(this);
-    m_pmnuCmd->setObjectName(QStringLiteral("pmnuCmd"));
-    connect(m_pmnuCmd->addAction(QStringLiteral("Select All")), &QAction::triggered, this, [this] { setAllCards(true); });
-    connect(m_pmnuCmd->addAction(QStringLiteral("Unselect All")), &QAction::triggered, this,
-            [this] { setAllCards(false); });
-    // Double-clicking a card opens the select-all / unselect-all menu just right of the cursor.
-    connect(m_clbCard, &QListWidget::itemDoubleClicked, this,
-            [this] { m_pmnuCmd->popup(QCursor::pos() + QPoint(10, 0)); });
+    // Each list has its own menu, so an entry always acts on the list it was opened from.
+    m_pmnuCmd = tickMenu("pmnuCmd", m_clbCard, this);
+    tickMenu("pmnuCtrl", m_clbCtrl, this);
+    tickMenu("pmnuAction", m_clbAction, this);
     connect(btnDownload, &QPushButton::clicked, this, &TfrmDownload::btnDownloadClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmDownload::setAllCards(bool on)
 {
-    for (int i = 0; i < m_clbCard->count(); ++i)
-        m_clbCard->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    tickAll(m_clbCard, on);
 }
 
 // Racks come from m_racks and actions from allActions(), both by row index and in the order used
